The published-set tests only ever publish one generated school with six lessons a day, whose term starts on a Monday and which has no 合班 lessons. A seventh lesson, a lesson shared by two classes and a term that starts midweek therefore pass through pages and calendars unchecked. Please run the page and calendar comparisons on a second school that contains these cases, at both seven and six lessons a day, and state the exact entries and first dates expected for them. The checks on the generated school must stay as strict as they are now.

The page test and the calendar test both read the set with ReadPublishSchool(m_school->db, 6, kSchool) and compare it with expected(6). The comparison itself is thorough, but it sees one school only. That school is generated for Week::ofLessons(6), and its term runs from 2027-03-01 to 2027-07-09. Three things that the publisher has to handle never reach these comparisons: a seven-lesson day, a 合班 lesson, and a term that does not begin on a Monday.

The Monday start matters more than it may seem. 2027-03-01 is a Monday, so a calendar writer that placed each first event at firstDay plus day minus one would be right for every weekday. If the term starts on Wednesday 2027-03-03, the same shortcut puts a Monday lesson on 2027-03-03, whereas its first real occurrence is Monday 2027-03-08. Only a midweek start separates a correct writer from that one.

The seven-lesson day is a gap in expected as well as in the data. It takes lessonsPerDay and passes it to LoadTimetable, but the loop then records every lesson it gets, whatever its lesson number. ReadPublishSchool is documented to leave out lessons outside the week. LoadTimetable probably returns them all, since it promises the lessons in the order stored. With a lesson at (4,7), expected(6) would then demand an entry that the six-lesson pages rightly lack. I therefore skip a lesson when tt.week().contains(l.period) is false, and the parameter finally decides what is expected.

The joint lesson needs the other change to expected. Each class of a 合班 has its own stored row, and the link between them is kept in PlanJointtb. The print queries, which the published set is read through, give a teacher one record for such a lesson, with the classes' short names joined by "、". The class selections still show it in each class. The present line adds one teacher entry per stored row, so it would ask for two entries where the publisher gives one.

A concrete case is a lesson on Friday, lesson 3, given by 乙老师 to 一1 and 一2 together. Under the present lines e.teachers gets "音乐,舞蹈;合唱/一1" and "音乐,舞蹈;合唱/一2" at (5,3). Under the new lines only the first class's row adds a teacher entry, and that entry is "音乐,舞蹈;合唱/一1、一2". The class grids and the school grid are built as before, one entry per row, because each class still sees its own lesson.

I get the link from LoadJoints and JointClasses::rowOf instead of parsing PlanJointtb in the test. The store already offers that reading, and the rest of expected also relies on store functions. To keep this from becoming circular, a separate case states the joint entries as literals. It then deletes the link from its own private database and expects two separate entries at the same period, which shows that the single entry comes from the link and not from merging equal periods.

For the second school I write a handful of lessons by hand instead of generating another one. Generated data would reach lesson 7, but nobody could say in advance which class has which lesson there, so literal checks would be impossible. SchoolRecords also has no place for joint rows. With two classes, three courses and two teachers, every entry can be read off the code that inserts it. There are six stored lesson rows, and the teachers have five entries, because the joint lesson counts once for its teacher.

Both comparisons stay where they are and become data-driven. The alternative is to copy the page and calendar checks into new cases, or to move them into helper functions, and both have a cost. Copies drift apart, and a QVERIFY that fails in a helper returns only from the helper, so each caller would need an additional check. With _data slots the existing bodies run once per row, and each failure names its row. One shared function fills the rows, so the two tests cannot diverge in what they publish.

The generated school must lose nothing by this. Its guard of more than 100 lessons becomes a column whose value is 101 with a >= comparison, which accepts exactly the same counts. The two term dates also stay literals, now in columns, instead of being read back from LoadDaySchedule, so the page is still compared with text that the test itself states. The fixed 08:00-08:40 check stays too, and now every lesson time that the chosen day has must appear on the index page.

The event count needs care. The present check is that events equals 2 * want.lessons, which is no longer true once a joint lesson exists. The general form is want.lessons plus want.teacherEntries. For the generated school I additionally require those two numbers to be equal, which together gives the old condition back. For the hand-made school the sum is 6 + 5 = 11 events with seven lessons a day, and 5 + 4 = 9 with six.

The seventh lesson gets a case of its own next to the comparisons. Read with seven lessons a day, 一（2）班 has "语文/甲老师" at day 4, lesson 7, and the teacher's table and the whole-school table have the matching entries. Read with six, each of the three lists holds exactly one entry fewer. Counting all entries also catches a lesson that is wrongly moved into another cell instead of being left out. The lesson is 0102's and 甲老师's, and both have other lessons within the first six, so no table becomes empty in the shorter day.

For the term, one case reads the teachers' calendars back and compares first dates and times literally. The term starts on Wednesday 2027-03-03, so the Wednesday lesson begins that same day. Thursday's begins on 2027-03-04 and Friday's on 2027-03-05, while the two Monday lessons begin on 2027-03-08. The seventh lesson is stored as 16:00 to 16:40, which is not the usual time, so its event also shows that the stored time is used. The comma and the semicolon in one course name make the calendar's escaping survive a real parser and not only the direct check of CalendarEscape.

One detail is the table for the link. An older database may lack PlanJointtb, so the hand-made school creates it only if it does not exist and then inserts by column name. That works whether or not the fixture database already brings the table. The four columns are the ones JointClasses.h documents. I also add plan rows for both classes of the joint lesson, since the model describes each class as having its own.

What these cases pin down is the documented behaviour: the seventh lesson appears only when the day has seven, a 合班 is one entry and one series for its teacher but one for each class, and a series starts on the first matching day of the term. Only the tests change, and the generated school keeps its data. The hand-made school lives in its own database, so the other cases that use m_school do not notice it.

@@ -104,6 +104,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries that a set read from the database holds at one period of the table called name, in
+// the form of CellText. Empty when the period is free or there is no such table.
+QStringList EntriesAt(const std::vector<PublishTable>& tables, const QString& name, int day,
+                      int lessonNo) {
+    QStringList out;
+    for (const PublishTable& t : tables) {
+        if (t.name != name)
+            continue;
+        for (const PublishEntry& e : t.at(day, lessonNo))
+            out << e.course + "/" + e.detail;
+    }
+    out.sort();
+    return out;
+}
+
+// How many entries the tables hold, over all their periods.
+size_t EntryCount(const std::vector<PublishTable>& tables) {
+    size_t n = 0;
+    for (const PublishTable& t : tables)
+        for (const std::vector<PublishEntry>& cell : t.cells)
+            n += cell.size();
+    return n;
+}
+
+// A school small enough to state its published set by hand, with what the generated one lacks: a
+// seventh lesson, a joint lesson (合班) and a term that starts on a Wednesday. Six lesson rows
+// are stored; the two of the joint lesson are one lesson of their teacher.
+void FillHandMadeSchool(TestDb& t) {
+    t.addClass("0101", "一（1）班", "一年级（1）班", "一1");
+    t.addClass("0102", "一（2）班", "一年级（2）班", "一2");
+    t.addCourse("01", "语文", "语");
+    // A comma and a semicolon, which a calendar must escape.
+    t.addCourse("02", "音乐,舞蹈;合唱", "音");
+    t.addCourse("03", "美术", "美");
+    t.addTeacher("01", "甲老师");
+    t.addTeacher("02", "乙老师");
+
+    t.addLesson("0101", 1, 1, "01", "01", 0);
+    t.addLesson("0102", 1, 2, "01", "01", 0);
+    t.addLesson("0102", 3, 4, "03", "02", 0);
+    t.addLesson("0102", 4, 7, "01", "01", 0);
+    // The joint lesson: a plan row and a lesson row for each class, and the link between them.
+    t.addPlan("0101", "02", "02", 1);
+    t.addPlan("0102", "02", "02", 1);
+    t.addLesson("0101", 5, 3, "02", "02", 0);
+    t.addLesson("0102", 5, 3, "02", "02", 0);
+    t.exec("create table if not exists PlanJointtb "
+           "(ClassCode text, CourseCode text, TeacherCode text, OtherClassCode text)");
+    t.exec("insert into PlanJointtb (ClassCode, CourseCode, TeacherCode, OtherClassCode) "
+           "values ('0101', '02', '02', '0102')");
+
+    DaySchedule times = DefaultDaySchedule(QDate(2027, 3, 3));
+    times.lessons[6] = {16 * 60, 16 * 60 + 40};
+    times.firstDay = QDate(2027, 3, 3);
+    times.lastDay = QDate(2027, 7, 6);
+    SaveDaySchedule(t.db, times);
+}
+
 } // namespace
 
 class TestPublish : public QObject {
@@ -124,18 +182,20 @@
     // whole-school rows, each (day, lesson) -> "course/detail" entries.
     struct Expected {
         std::map<QString, Grid> classes, teachers, school;
-        int lessons = 0;
+        int lessons = 0;        // lesson rows within the week
+        int teacherEntries = 0; // the same with a joint lesson counted once
     };
     // Rebuilds what every page should show straight from the database. It loads the timetable for
     // lessonsPerDay and resolves class, course and teacher codes through their code records. A
     // code with no record yields a default CodeRecord via QHash::value. A failing code-record load
-    // aborts the run with qFatal.
-    Expected expected(int lessonsPerDay) {
-        const Timetable tt = LoadTimetable(m_school->db, Week::ofLessons(lessonsPerDay));
+    // aborts the run with qFatal. Lessons outside the week of lessonsPerDay are left out.
+    Expected expected(TestDb& source, int lessonsPerDay) {
+        const Timetable tt = LoadTimetable(source.db, Week::ofLessons(lessonsPerDay));
+        const JointClasses joints = LoadJoints(source.db);
         std::map<CodeTable, QHash<QString, CodeRecord>> byCode;
         for (CodeTable table : {CodeTable::Class, CodeTable::Course, CodeTable::Teacher}) {
             QList<CodeRecord> list;
-            if (!LoadCodeRecords(m_school->db, table, list))
+            if (!LoadCodeRecords(source.db, table, list))
                 qFatal("code records");
             for (const CodeRecord& r : list)
                 byCode[table].insert(r.code, r);
@@ -151,10 +211,23 @@
             // Same (day, lesson) order as WeekOf and the school-table reader use, so the grids
             // compare directly.
             const std::pair<int, int> at{l.period.day, l.period.lessonNo};
+            if (!tt.week().contains(l.period))
+                continue;
             e.classes[cls.name][at] << course.name + "/" + teacher.name;
-            e.teachers[teacher.name][at] << course.name + "/" + cls.shortName;
+            // A joint lesson has a row for each of its classes, but its teacher gives it once: the
+            // first class's row stands for it there and names all the classes.
+            const JointRow* joint = joints.rowOf(l.classCode, l.courseCode, l.teacherCode);
+            if (!joint || joint->classCode == l.classCode) {
+                const QStringList codes = joint ? joint->classes() : QStringList{l.classCode};
+                QStringList names;
+                for (const QString& code : codes)
+                    names << byCode[CodeTable::Class].value(code).shortName;
+                e.teachers[teacher.name][at] << course.name + "/" + names.join(QStringLiteral("、"));
+                ++e.teacherEntries;
+            }
             e.school[cls.shortName][at] << course.shortName + "/" + teacher.name;
-            // Counts every Lesson row, including the duplicated one added in initTestCase.
+            // Counts every Lesson row of the week, including the duplicated one added in
+            // initTestCase.
             ++e.lessons;
         }
         // Sorted for the same reason CellText sorts: two entries in one period must compare
@@ -166,6 +239,28 @@
         return e;
     }
 
+    // The school of FillHandMadeSchool, in a database of its own.
+    std::unique_ptr<TestDb> m_handMade;
+
+    TestDb& schoolOf(bool handMade) { return handMade ? *m_handMade : *m_school; }
+
+    // The schools that the page and the calendar comparison run on. leastLessons guards against a
+    // vacuous match; the term's dates are given as the pages show them.
+    static void addSchoolRows() {
+        QTest::addColumn<bool>("handMade");
+        QTest::addColumn<int>("lessonsPerDay");
+        QTest::addColumn<int>("leastLessons");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        QTest::newRow("generated, six lessons a day")
+            << false << 6 << 101 << QStringLiteral("2027-03-01") << QStringLiteral("2027-07-09");
+        QTest::newRow("hand-made, seven lessons a day")
+            << true << 7 << 6 << QStringLiteral("2027-03-03") << QStringLiteral("2027-07-06");
+        // The same database with the shorter day: its seventh lesson must be left out.
+        QTest::newRow("hand-made, six lessons a day")
+            << true << 6 << 5 << QStringLiteral("2027-03-03") << QStringLiteral("2027-07-06");
+    }
+
 private slots:
     // QSKIP here skips the whole test class when the Python parsers used by the dump script are
     // missing.
@@ -175,8 +270,8 @@
         p.start(QStringLiteral("/usr/bin/python3"), {"-c", "import html5lib, icalendar"});
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             QSKIP("python3-html5lib and python3-icalendar are needed (scripts/install-deps.sh)");
-        // Builds a small demo school and a six-lesson-a-day timetable that every test publishes
-        // from.
+        // Builds a small demo school and a six-lesson-a-day timetable, the school that most tests
+        // publish from.
         m_school = std::make_unique<TestDb>();
         WriteSchool(m_school->db, DemoSchool(DemoSize::Small, 5));
         (void)BuildTimetable(m_school->db, Week::ofLessons(6), [] {});
@@ -196,11 +291,21 @@
         times.firstDay = QDate(2027, 3, 1);
         times.lastDay = QDate(2027, 7, 9);
         SaveDaySchedule(m_school->db, times);
-    }
-
+
+        m_handMade = std::make_unique<TestDb>();
+        FillHandMadeSchool(*m_handMade);
+    }
+
+    void pagesHoldExactlyTheLessonsOfTheDatabase_data() { addSchoolRows(); }
     void pagesHoldExactlyTheLessonsOfTheDatabase() {
+        QFETCH(bool, handMade);
+        QFETCH(int, lessonsPerDay);
+        QFETCH(int, leastLessons);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        TestDb& source = schoolOf(handMade);
         const QString dir = nextDir();
-        const PublishSchool set = ReadPublishSchool(m_school->db, 6, kSchool);
+        const PublishSchool set = ReadPublishSchool(source.db, lessonsPerDay, kSchool);
         const PublishReport report = WritePublishSet(set, dir, {});
         QString error;
         const QJsonObject dump = Dump(dir, &error);
@@ -228,10 +333,10 @@
                          qPrintable(it.key() + " -> " + link.toString()));
         }
 
-        const Expected want = expected(6);
+        const Expected want = expected(source, lessonsPerDay);
         // Guards against a vacuous match: an empty timetable would also make every grid comparison
         // pass.
-        QVERIFY(want.lessons > 100);
+        QVERIFY(want.lessons >= leastLessons);
         const auto compare = [&](const std::vector<PublishTable>& tables,
                                  const std::map<QString, Grid>& grids) {
             QCOMPARE(tables.size(), grids.size());
@@ -252,13 +357,13 @@
         std::map<QString, Grid> schoolGrids;
         const QJsonArray tables = school["tables"].toArray();
         QCOMPARE(tables.size(), 5);
-        // Table d is day d+1, each row's th is a class short name, and cell n is lesson n+1. The
-        // six cells come from publishing with 6 lessons a day.
+        // Table d is day d+1, each row's th is a class short name, and cell n is lesson n+1, one
+        // cell for each lesson of the day.
         for (qsizetype d = 0; d < tables.size(); ++d) {
             QCOMPARE(school["days"].toArray()[d].toString(), kDays[d]);
             for (const QJsonValue& row : tables[d].toObject()["rows"].toArray()) {
                 const QJsonArray cells = row.toObject()["cells"].toArray();
-                QCOMPARE(cells.size(), 6);
+                QCOMPARE(cells.size(), qsizetype(lessonsPerDay));
                 Grid& g = schoolGrids[row.toObject()["th"].toString()];
                 for (qsizetype n = 0; n < cells.size(); ++n)
                     if (!cells[n].toArray().isEmpty())
@@ -277,17 +382,28 @@
         QCOMPARE(links.size(), qsizetype(1 + set.classes.size() + set.teachers.size()));
         QVERIFY(index["h1"].toString().contains(kSchool));
         const QJsonArray timeRows = index["tables"].toArray()[0].toObject()["rows"].toArray();
-        // One time row for each of the 6 lessons a day.
-        QCOMPARE(timeRows.size(), 6);
-        // The term saved in initTestCase appears as a date range, and lesson 1 shows the default
+        // One time row for each lesson of the day.
+        QCOMPARE(timeRows.size(), qsizetype(lessonsPerDay));
+        // The term saved for the school appears as a date range, and lesson 1 shows the default
         // 08:00-08:40 time that theDayScheduleIsReadWithDefaultsAndWrittenOnlyWhenSaved checks.
-        QVERIFY(Contents(dir + "/index.html").contains("2027-03-01 至 2027-07-09"));
-        QVERIFY(Contents(dir + "/index.html").contains("08:00-08:40"));
-    }
-
+        const QByteArray indexText = Contents(dir + "/index.html");
+        const QString term = firstDay + QStringLiteral(" 至 ") + lastDay;
+        QVERIFY2(indexText.contains(term.toUtf8()), qPrintable(term));
+        QVERIFY(indexText.contains("08:00-08:40"));
+        // Every lesson of the day shows its stored time, the seventh included when there is one.
+        const QStringList lessonTimes = LessonTimeTexts(LoadDaySchedule(source.db), lessonsPerDay);
+        for (const QString& time : lessonTimes)
+            QVERIFY2(indexText.contains(time.toUtf8()), qPrintable(time));
+    }
+
+    void calendarsCarryOneWeeklySeriesPerLesson_data() { addSchoolRows(); }
     void calendarsCarryOneWeeklySeriesPerLesson() {
+        QFETCH(bool, handMade);
+        QFETCH(int, lessonsPerDay);
+        QFETCH(QString, lastDay);
+        TestDb& source = schoolOf(handMade);
         const QString dir = nextDir();
-        const PublishSchool set = ReadPublishSchool(m_school->db, 6, kSchool);
+        const PublishSchool set = ReadPublishSchool(source.db, lessonsPerDay, kSchool);
         PublishOptions options;
         options.extras.calendars = true;
         const PublishReport report = WritePublishSet(set, dir, options);
@@ -299,10 +415,10 @@
         const QJsonObject calendars = dump["calendars"].toObject();
         QCOMPARE(calendars.size(), qsizetype(report.calendars));
 
-        const Expected want = expected(6);
-        // Read without a date, this is the schedule saved in initTestCase. Its firstDay bounds
+        const Expected want = expected(source, lessonsPerDay);
+        // Read without a date, this is the schedule saved for the school. Its firstDay bounds
         // where each event's first occurrence must fall.
-        const DaySchedule times = LoadDaySchedule(m_school->db);
+        const DaySchedule times = LoadDaySchedule(source.db);
         // Shared across every calendar checked, so a UID must be unique across the whole set, not
         // just within one file.
         QSet<QString> uids;
@@ -321,8 +437,7 @@
                 const QJsonObject ev = v.toObject();
                 QVERIFY(ev["floating"].toBool());
                 QCOMPARE(ev["freq"].toArray()[0].toString(), QStringLiteral("WEEKLY"));
-                QCOMPARE(ev["until"].toArray()[0].toString().left(10),
-                         QStringLiteral("2027-07-09"));
+                QCOMPARE(ev["until"].toArray()[0].toString().left(10), lastDay);
                 QVERIFY(ev["stamp"].toString().endsWith("+00:00"));
                 const QDateTime start = QDateTime::fromString(ev["start"].toString(), Qt::ISODate);
                 QVERIFY(start.date() >= times.firstDay && start.date() < times.firstDay.addDays(7));
@@ -356,8 +471,80 @@
         for (const PublishTable& t : set.teachers)
             check(t, want.teachers.at(t.name));
         // Each lesson appears once in its class's calendar and once in its teacher's. The
-        // duplicated lesson therefore adds two events with distinct UIDs.
-        QCOMPARE(events, 2 * want.lessons); // each lesson in its class's and its teacher's
+        // duplicated lesson therefore adds two events with distinct UIDs. A joint lesson is one
+        // event for its teacher and one for each class.
+        QCOMPARE(events, want.lessons + want.teacherEntries);
+        // The generated school has no joint lessons, so there it is two events for every lesson.
+        if (!handMade)
+            QCOMPARE(want.teacherEntries, want.lessons);
+    }
+
+    void theSeventhLessonIsReadOnlyWhenTheDayHasSeven() {
+        const PublishSchool seven = ReadPublishSchool(m_handMade->db, 7, kSchool);
+        const PublishSchool six = ReadPublishSchool(m_handMade->db, 6, kSchool);
+        // Thursday's seventh lesson, as each of the three kinds of table shows it.
+        QCOMPARE(EntriesAt(seven.classes, "一（2）班", 4, 7), QStringList{"语文/甲老师"});
+        QCOMPARE(EntriesAt(seven.teachers, "甲老师", 4, 7), QStringList{"语文/一2"});
+        QCOMPARE(EntriesAt(seven.school, "一2", 4, 7), QStringList{"语/甲老师"});
+        // With six lessons a day exactly that entry is gone from each kind, not moved to another
+        // period. The teachers have one entry fewer than the classes for the joint lesson.
+        QCOMPARE(EntryCount(seven.classes), size_t(6));
+        QCOMPARE(EntryCount(six.classes), size_t(5));
+        QCOMPARE(EntryCount(seven.teachers), size_t(5));
+        QCOMPARE(EntryCount(six.teachers), size_t(4));
+        QCOMPARE(EntryCount(seven.school), size_t(6));
+        QCOMPARE(EntryCount(six.school), size_t(5));
+    }
+
+    void aJointLessonIsOneEntryForItsTeacherAndOneForEachClass() {
+        // A private database, because the link between the classes is deleted below.
+        TestDb t;
+        FillHandMadeSchool(t);
+        const PublishSchool joint = ReadPublishSchool(t.db, 6, kSchool);
+        QCOMPARE(EntriesAt(joint.teachers, "乙老师", 5, 3),
+                 QStringList{"音乐,舞蹈;合唱/一1、一2"});
+        for (const QString name : {"一（1）班", "一（2）班"})
+            QCOMPARE(EntriesAt(joint.classes, name, 5, 3), QStringList{"音乐,舞蹈;合唱/乙老师"});
+        for (const QString name : {"一1", "一2"})
+            QCOMPARE(EntriesAt(joint.school, name, 5, 3), QStringList{"音/乙老师"});
+
+        // Without the link the same two rows are a double booking, and the teacher sees both.
+        t.exec("delete from PlanJointtb");
+        const PublishSchool apart = ReadPublishSchool(t.db, 6, kSchool);
+        const QStringList both = {"音乐,舞蹈;合唱/一1", "音乐,舞蹈;合唱/一2"};
+        QCOMPARE(EntriesAt(apart.teachers, "乙老师", 5, 3), both);
+    }
+
+    void aSeriesStartsOnItsFirstDayWithinTheTerm() {
+        const QString dir = nextDir();
+        const PublishSchool set = ReadPublishSchool(m_handMade->db, 7, kSchool);
+        PublishOptions options;
+        options.extras.calendars = true;
+        (void)WritePublishSet(set, dir, options);
+        QString error;
+        const QJsonObject dump = Dump(dir, &error);
+        QVERIFY2(!dump.isEmpty(), qPrintable(error));
+        const QJsonObject calendars = dump["calendars"].toObject();
+        QStringList got;
+        for (const PublishTable& t : set.teachers) {
+            const QJsonObject cal = calendars[t.fileStem + ".ics"].toObject();
+            for (const QJsonValue& v : cal["events"].toArray()) {
+                const QJsonObject ev = v.toObject();
+                const QDateTime start = QDateTime::fromString(ev["start"].toString(), Qt::ISODate);
+                got << start.toString("yyyy-MM-dd HH:mm") + " " + ev["summary"].toString();
+            }
+        }
+        got.sort();
+        // The term starts on Wednesday 2027-03-03: Wednesday to Friday begin in that week, Monday's
+        // lessons only in the next one. The seventh lesson starts at its stored time, 16:00.
+        const QStringList wanted = {
+            "2027-03-03 10:50 美术 · 一2",
+            "2027-03-04 16:00 语文 · 一2",
+            "2027-03-05 10:00 音乐,舞蹈;合唱 · 一1、一2",
+            "2027-03-08 08:00 语文 · 一1",
+            "2027-03-08 08:50 语文 · 一2",
+        };
+        QCOMPARE(got, wanted);
     }
 
     void calendarLinesAreFoldedWholeAndEscaped() {
